Writing a package into the very folder it is built from packs the builder's own files too: its temporary ZIP and any package left at the output path. Keep both out of the package, so that such a folder can be rebuilt without the package growing.

writeZip iterates over dir with Files and Hidden and appends every path it meets to names. It knows zipPath but never compares it with those paths, and it is not told outPath at all. When outPath lies inside dir, the temporary ZIP, which is probably created beside outPath, already exists on disk during the iteration and becomes an entry. A package from an earlier build is also still whole at that moment, because outPath is opened with Truncate only after writeZip returns. Each rebuild therefore carries the previous package inside the new one.

Take a folder /pkg with app.bin and lib/a.so, and outPath /pkg/setup.bin. On a second build names holds four files today: those two, setup.bin and the temporary ZIP. With the check it holds app.bin and lib/a.so. On a first build setup.bin does not exist yet, so today's list has three names and the new one has the same two.

I could exclude files by a name pattern, but that might drop a legitimate hidden file, and it would not recognise the package, whose name the caller chooses. Comparing paths as text fails when outPath is relative or reaches the folder through a symbolic link. canonicalFilePath resolves both. It returns an empty string for a missing file, so an empty result must not count as a match; otherwise a file whose path cannot be resolved would be left out silently.

Packages with other names in the same folder are still packed, since nothing marks them as this build's output. A folder that holds nothing but the two skipped files now leaves names empty; that this is refused as an empty folder still has to be checked. The end-to-end test passes a package path and a separate pkgDir, so its entries should stay as they are. A new test should build twice into the packed folder and expect the same entry list both times, without the package or the temporary ZIP.

@@ -36,7 +36,7 @@
     return mode;
 }
 
-void writeZip(const QString &folder, const QString &zipPath)
+void writeZip(const QString &folder, const QString &zipPath, const QString &outPath)
 {
     // libzip reads the files at zip_close; absolute paths keep that independent of the working folder.
     const QString dir = QFileInfo(folder).absoluteFilePath();
@@ -48,8 +48,19 @@
     // Hidden files are packed, symbolic links are not; VyxPackageEntryName would refuse a link on
     // unpacking.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(dir).relativeFilePath(it.next()));
+    // When the package is written into the packed folder, the iteration also meets the temporary ZIP
+    // and perhaps the package of an earlier build; both are skipped. Canonical paths match them
+    // however the folder was spelled. An empty path, as for an outPath that does not exist yet, is
+    // no match.
+    const QString ownZip = QFileInfo(zipPath).canonicalFilePath();
+    const QString ownPackage = QFileInfo(outPath).canonicalFilePath();
+    while (it.hasNext()) {
+        const QString found = it.next();
+        const QString canonical = QFileInfo(found).canonicalFilePath();
+        if (!canonical.isEmpty() && (canonical == ownZip || canonical == ownPackage))
+            continue;
+        names.append(QDir(dir).relativeFilePath(found));
+    }
     // Directory iteration has no fixed order; sorting gives the same folder the same entry order
     // each time.
     names.sort();
@@ -118,7 +129,7 @@
     // Closing keeps the file on disk, so libzip can open it by name; it is deleted when zipFile
     // goes out of scope, also after an exception.
     zipFile.close();
-    writeZip(dir, zipFile.fileName());
+    writeZip(dir, zipFile.fileName(), outPath);
 
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
